PutTile, PutSprite, PutValue and SetGroupCell each spell out the same delicate sequence by hand: compare, record the old value, write, settle, publish. The reasons for that order are explained in PutTile alone, so a future change to one method can easily break undo or the views without anyone noticing. Rework the single-cell writes so that the shared sequence and its reasons are stated once, and each method says just what is particular to it. Callers must notice no difference: returned rectangles, step names, announcements, published changes and the handling of writes that change nothing stay as they are.

The four single-cell methods follow one protocol. Each decides whether the write changes anything, lets the history keep the old value, writes, calls Settle, and then publishes and returns a one-cell rectangle. The three map methods also announce the cell before the history is touched. Each method carries its own copy of all this, so the protocol exists four times, with small variations between the copies.

The order is what makes undo work. TouchCell has to run before the write, because the history keeps the value that the cell holds at that moment. Settle has to run after the write, because closing a step drops touched cells that still equal their kept value. If Settle came first, the change would be lost from the history. PutTile explains both points, while PutSprite has the same calls with no explanation at all. Someone who edits PutSprite alone gets no warning.

A second, smaller repetition sits in Announced and Published. Both build the same Change from a rectangle and a set of layer bits, and they differ only in the feed call at the end. Any shared write function for map cells needs that report as well, so it makes sense to build it in one helper, which I call MapChange, and to let both members use it.

I want two layers. The inner one, WriteCell, holds what map cells and group cells have in common: compare, run a step supplied by the caller, assign, settle, and return whether anything changed. The outer one, WriteMapCell, is for map cells. It supplies the announcement and the TouchCell call as that step, and it publishes afterwards. SetGroupCell uses the inner layer directly, because it calls TouchGroupCell and publishes a group report, and it makes no announcement today.

The two helpers are free functions in the unnamed namespace, not private members of MapEdits. A private member would have to be declared in the class, and this rework has no need to touch the class's interface. The cost is that WriteMapCell cannot call the private Announced and Published, so it goes to project.changes itself. With MapChange in place this costs one line for each call, which I find acceptable.

Both helpers take the finished cell as next instead of a function that modifies the cell. PutTile already works this way: it copies the cell, changes the copy, and compares the two. PutSprite and PutValue compare one field and then assign that field. With a copy in which only that field has been replaced, comparing the whole cell gives the same answer, because every other field is equal by construction. MapCell and GroupCell both have a defaulted equality operator, so WriteCell can compare either type.

Assigning the whole cell could matter if something altered the cell between the copy and the write. The only foreign code that runs in that interval is the listeners of the announcement, and the feed's contract forbids them to change the stores. PutTile already assigns the whole cell after announcing, so the other two methods take on no assumption that the class does not rely on now. For group cells no announcement happens in between, so the question does not arise there.

Take PutTile on a cell whose prop is 0x1234, with Layer::FieldB, the tile the cell already has and flip 0x02. Today next gets prop 0x1202, so it differs from the cell. The cell is announced, touched, written and settled, the change is published, and the method returns its one-cell rectangle. With the new lines PutLayer builds the same next, WriteCell finds the same difference, and the same calls run in the same order. If flip is 0x34 instead, next equals the cell, and both forms call Settle and return an empty rectangle.

Take PutSprite(1, 0, 2) on a cell inside the map whose sprite is 1. Today the comparison 1 != 2 is true, the step is named "Paint", and the result is the rectangle from (1, 0) to (2, 1), with right and bottom exclusive. In the new form the copy carries sprite 2, so it differs from the cell. PaintName(2) still gives "Paint", and WriteMapCell returns change.cells, which is the same OneCell(1, 0). If the sprite already is 2, both forms publish nothing and return an empty rectangle.

One detail is easy to lose in a rework like this: Settle is called even when the write changes nothing. In every method it stands outside the if that guards the write. I keep that in WriteCell by settling unconditionally. Whether some situation depends on it would have to be checked in the history itself, but skipping the call would be a change of behaviour that this task does not call for.

Writes outside the map return before anything else happens, and that check stays at the top of each map method. It has to come first, since each method now copies the cell before calling the helper, and Cell leaves the bounds to its caller. The comment on WriteMapCell therefore says that the cell must lie in the map. I considered moving the check into the helper and passing a function that fills in the copy, but a finished cell is easier to read at the call.

PutValue keeps two peculiarities. The free function of the same name is hidden by the member, so the call stays qualified as qnm::PutValue, now applied to the copy. The step name is still taken from the full 32-bit value, so 0x10000 is named "Paint" and only 0 is named "Erase". Passing that value through PaintName would narrow it to 16 bits and produce the wrong name, so the conditional expression stays where it is.

In SetGroupCell the copy also carries the reserved field of the group cell, which the method never sets. Equality then comes down to tile and attr, exactly the two fields compared today. The index passed to TouchGroupCell is still the index within the group, and the comment that explains why moves along with the call into the function given to WriteCell. StampGroup stays outside this scheme, because it records one command for its whole area instead of touching cells.

Since callers should notice nothing, tests should pin the behaviour down and not the helpers. For each of the four methods, one write that changes the cell should return the cell's rectangle, publish exactly one change and come back on undo. Repeating the same write should return an empty rectangle and publish nothing. For the map methods a listener registered with ListenBefore should still find the old value in the cell when it is called. A PutValue of 0x10000 outside a gesture should leave an undo step named "Paint".

@@ -1,7 +1,8 @@
 /*
  * Writes tiles, sprites, values and group stamps to the map, and single cells to a group. The
- * single-cell methods share one order: compare, record the old value with the history, write,
- * settle, publish. Map writes are also announced beforehand. A write that would change nothing
+ * single-cell methods share one order, which WriteCell holds: compare, record the old value with
+ * the history, write, settle. Publishing follows. WriteMapCell wraps it for map cells, which are
+ * also announced, between compare and record. A write that would change nothing
  * records and publishes nothing and returns an empty rectangle. StampGroup covers many cells at
  * once, so it records one command for its whole area instead of touching cells.
  */
@@ -17,6 +18,14 @@
 namespace {
 // Right and bottom are exclusive: cell (3, 2) gives {3, 2, 4, 3}.
 Rect OneCell(int64_t x, int64_t y) { return {int(x), int(y), int(x) + 1, int(y) + 1}; }
+
+// The report of a change to these layers of the map cells in the rectangle.
+Change MapChange(const Rect& cells, uint8_t layers) {
+    Change change;
+    change.cells = cells;
+    change.layers = layers;
+    return change;
+}
 
 // Both layers share prop, FieldB's flip in the low byte and the other's in the high byte. With
 // prop 0x1234 and flip 0x02, FieldB gives 0x1202 and FieldA 0x0234; the other layer's flip
@@ -35,77 +44,69 @@
 
 // Painting writes 0 to erase, so the step is named by what it writes.
 const char* PaintName(uint16_t value) { return value == 0 ? "Erase" : "Paint"; }
+
+// The order every single-cell write follows, for map and group cells alike. before runs only when
+// next differs from cell, and must have the history keep the cell's value: the cell still holds
+// the old one at that moment. Returns whether the cell changed.
+template <typename Cell, typename Before>
+bool WriteCell(History& history, Cell& cell, const Cell& next, Before before) {
+    const bool changes = !(next == cell);
+    if (changes) {
+        before();
+        cell = next;
+    }
+    // Must come after the write: closing a step drops touched cells that still equal their kept
+    // value, so settling earlier would lose the change.
+    history.Settle();
+    return changes;
+}
+
+// Makes map cell (x, y), which must lie in the map, equal to next. layers are the fields in which
+// the two may differ; name is the step's name if this write starts one.
+Rect WriteMapCell(Project& project, History& history, int64_t x, int64_t y, const MapCell& next,
+                  uint8_t layers, const char* name) {
+    const Change change = MapChange(OneCell(x, y), layers);
+    const bool changes = WriteCell(history, project.Cell(uint32_t(x), uint32_t(y)), next, [&] {
+        project.changes.Announce(change);
+        history.TouchCell(size_t(x) + size_t(y) * project.mapData.Width(), name);
+    });
+    if (!changes) return {};
+    project.changes.Publish(change);
+    return change.cells;
+}
 }  // namespace
 
 void MapEdits::Announced(const Rect& cells, uint8_t layers) const {
-    Change change;
-    change.cells = cells;
-    change.layers = layers;
-    project_.changes.Announce(change);
+    project_.changes.Announce(MapChange(cells, layers));
 }
 
 void MapEdits::Published(const Rect& cells, uint8_t layers) const {
-    Change change;
-    change.cells = cells;
-    change.layers = layers;
-    project_.changes.Publish(change);
+    project_.changes.Publish(MapChange(cells, layers));
 }
 
 Rect MapEdits::PutTile(int64_t x, int64_t y, Layer layer, uint16_t value, uint8_t flip) {
     if (!project_.InMap(x, y)) return {};
-    MapCell& cell = project_.Cell(uint32_t(x), uint32_t(y));
-    // The new cell is built in a copy, so tile and flip are compared together before anything is
-    // recorded.
-    MapCell next = cell;
+    // The new cell is built in a copy, so tile and flip are compared together.
+    MapCell next = project_.Cell(uint32_t(x), uint32_t(y));
     PutLayer(next, layer, value, flip);
-    const bool changes = !(next == cell);
-    if (changes) {
-        Announced(OneCell(x, y), LayerBit(layer));
-        // Must come before the write, since the history keeps the value the cell holds at this
-        // moment.
-        history_.TouchCell(size_t(x) + size_t(y) * project_.mapData.Width(), PaintName(value));
-        cell = next;
-    }
-    // Must come after the write: closing a step drops touched cells that still equal their kept
-    // value, so settling earlier would lose the change.
-    history_.Settle();
-    if (!changes) return {};
-    Published(OneCell(x, y), LayerBit(layer));
-    return OneCell(x, y);
+    return WriteMapCell(project_, history_, x, y, next, LayerBit(layer), PaintName(value));
 }
 
 Rect MapEdits::PutSprite(int64_t x, int64_t y, uint16_t value) {
     if (!project_.InMap(x, y)) return {};
-    MapCell& cell = project_.Cell(uint32_t(x), uint32_t(y));
-    const bool changes = cell.sprite != value;
-    if (changes) {
-        Announced(OneCell(x, y), kLayerSprite);
-        history_.TouchCell(size_t(x) + size_t(y) * project_.mapData.Width(), PaintName(value));
-        cell.sprite = value;
-    }
-    history_.Settle();
-    if (!changes) return {};
-    Published(OneCell(x, y), kLayerSprite);
-    return OneCell(x, y);
+    MapCell next = project_.Cell(uint32_t(x), uint32_t(y));
+    next.sprite = value;
+    return WriteMapCell(project_, history_, x, y, next, kLayerSprite, PaintName(value));
 }
 
 // The step is named from the full 32-bit value; PaintName takes 16 bits and would call 0x10000 an
 // erase.
 Rect MapEdits::PutValue(int64_t x, int64_t y, ValueWord word, uint32_t value) {
     if (!project_.InMap(x, y)) return {};
-    MapCell& cell = project_.Cell(uint32_t(x), uint32_t(y));
-    const bool changes = ValueIn(cell, word) != value;
-    if (changes) {
-        Announced(OneCell(x, y), ValueLayer(word));
-        // The history keeps the whole cell as it was: the word comes back to the bit.
-        history_.TouchCell(size_t(x) + size_t(y) * project_.mapData.Width(), value == 0 ? "Erase" : "Paint");
-        // Qualified because the member function of the same name hides the free one.
-        qnm::PutValue(cell, word, value);
-    }
-    history_.Settle();
-    if (!changes) return {};
-    Published(OneCell(x, y), ValueLayer(word));
-    return OneCell(x, y);
+    MapCell next = project_.Cell(uint32_t(x), uint32_t(y));
+    // Qualified because the member function of the same name hides the free one.
+    qnm::PutValue(next, word, value);
+    return WriteMapCell(project_, history_, x, y, next, ValueLayer(word), value == 0 ? "Erase" : "Paint");
 }
 
 Rect MapEdits::StampGroup(int64_t x, int64_t y, Layer layer, unsigned group) {
@@ -157,15 +158,14 @@
     if (x < 0 || y < 0 || x >= g.width || y >= g.height) return {};
     const size_t cell = size_t(x) + size_t(y) * g.width;
     GroupCell& c = project_.groupSubData[*first + cell];
-    const bool changes = c.tile != tile || c.attr != flip;
-    if (changes) {
+    GroupCell next = c;
+    next.tile = tile;
+    next.attr = flip;
+    const bool changes = WriteCell(history_, c, next, [&] {
         // Takes the index within the group, not within groupSubData, because GroupBlock's span
         // starts at the group's first cell.
         history_.TouchGroupCell(group, cell, "Edit Group");
-        c.tile = tile;
-        c.attr = flip;
-    }
-    history_.Settle();
+    });
     if (!changes) return {};
     Change change;
     change.group = int(group);
